Several failures around the command socket are reported with the wrong cause, or hide what the supervisor said. An empty socket path is called too long, and a missing wake pipe is explained by an unrelated error code. When `open` cannot create the socket for its liveness check, it treats the existing socket file as abandoned. A client that is told the supervisor is busy and then closed can see a broken pipe or a reset connection instead of that answer.

Messages should name the real cause. A socket file that could not be checked should stay. A missing pipe should not be final if `open` can still create one. An answer sent before the close should reach the caller.

These failures share one pattern: the code has, or could have, the true cause at hand, and reports something else or acts on a guess. The largest one is in `sendCommand`. The header says that a new client is told `kBusyAnswer` and closed when every other client has already sent its command. That answer goes out without the supervisor reading the client's request, so the client meets a closed peer either while it is sending or while it is reading.

If the close comes before the client's `send`, `send` fails with `EPIPE`, and the present line returns `Failed` with "cannot send to", the path and the system's text for a broken pipe. The busy text is already in the client's receive buffer, but nobody reads it. I leave the send loop on `EPIPE` or `ECONNRESET` and let the read loop find out what the supervisor left. I accept both codes because either one means that the peer is gone, and this cannot hang, since a read on a closed connection returns at once.

If the request is sent before the close, the supervisor closes with unread bytes in its queue. On Linux a Unix stream socket then delivers the bytes the peer wrote and afterwards reports `ECONNRESET` instead of an end of stream. Take the request "status": today the first `recv` appends the busy text to `reply`, the next one fails, and the caller gets `Failed` with "cannot read the answer" and the text for a reset connection. With `ECONNRESET` ending the loop just as a return of 0 does, the caller gets `Answered` and the busy text in `reply`.

I considered accepting the reset only when `reply` already holds something. That is unnecessary, because the check after the loop already turns an empty `reply` into `Failed`. A reset without any bytes therefore remains a failure, and only its message changes: it now says that the supervisor closed the connection without an answer. Other receive errors keep their present message. The comment above the loop says that reading goes on until `recv` returns 0, which is no longer the whole truth, so it has to change too.

Leaving the send loop early would lose one piece of information: that the request did not go out in full. `sent` and `request` are still in scope at the final check, so I compare them there. An empty `reply` with `sent` below `request.size()` gives a message saying that the connection was closed before the whole command was sent. With the full request sent, the present text stays. Both cases still return `Failed`, so only the wording tells them apart.

In `open`, the liveness check folds a failed `::socket` call into `answered`: with `probe` at -1 the expression is false, exactly as if nobody had answered. The contract of `open` is to replace a socket left behind by an ended copy, so a process that is short of descriptors goes on to treat a live supervisor's file as abandoned. With `EMFILE`, for example, `answered` is false today although no connect was ever tried. Now `open` returns false, says that it cannot check whether the path is in use, adds the system's reason and leaves the file alone. Once the probe exists, the meaning of `answered` is unchanged: a successful connect or `EAGAIN` still counts as a live listener.

The pipe check at the start of `open` tests `wakePipe_[0]` and then formats `errno`, although no call right there has failed. The pipe was attempted earlier, so `errno` may hold the result of anything that ran since, even 0, which reads as success. Keeping the first error code would need a new member in the header. Calling `pipe2` again at this point is simpler: if it fails, `errno` belongs to that call, and if it succeeds, `open` can carry on. The second outcome is a visible change, but a welcome one, because a passing shortage of descriptors no longer makes the object useless.

`fillAddress` refuses an empty path and an overlong path with the same sentence, so an empty path produces "the socket path  is too long", with a gap where the path should be. I give the empty path its own message. The length check keeps its bound and its opening words, and adds the actual size and the largest size that fits. `sun_path` has 108 bytes on Linux, so a path of 120 bytes is now reported as having 120 bytes where at most 107 fit.

The tests worth having follow from this. A small listener that accepts, writes a text and closes without reading should give `Answered` with exactly that text, once with the close before the client sends and once after. The same listener without the text should give `Failed`. An empty path should give the new message, and a path of exactly `sizeof sun_path` bytes should still be refused as too long.

The probe failure can be tested by lowering the descriptor limit before `open` runs against an existing socket file, and then checking that the file is still there. That setup has to leave `wakePipe_` valid, or the test stops at the pipe check instead. No signature or result value changes, so callers compile as before. Whether any of them compares the complete old message texts still has to be checked, though that is probably not the case.

@@ -50,10 +50,15 @@
 bool fillAddress(const std::string& path, sockaddr_un& address, std::string& error) {
     address = sockaddr_un{};
     address.sun_family = AF_UNIX;
+    if (path.empty()) {
+        error = "the socket path is empty";
+        return false;
+    }
     // sun_path must hold the path plus its terminating NUL, so a path of exactly sizeof sun_path
-    // bytes is refused; an empty path is refused here as well.
-    if (path.empty() || path.size() >= sizeof address.sun_path) {
-        error = "the socket path " + path + " is too long";
+    // bytes is refused.
+    if (path.size() >= sizeof address.sun_path) {
+        error = "the socket path " + path + " is too long: it has " + std::to_string(path.size()) +
+                " bytes and at most " + std::to_string(sizeof address.sun_path - 1) + " fit";
         return false;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -127,7 +132,10 @@
 }
 
 bool LinuxCommandSocket::open(const std::string& path, std::string& error) {
-    if (wakePipe_[0] < 0) {
+    // A pipe that could not be made earlier is tried once more: the shortage may have passed, and
+    // if it has not, errno now tells the cause of this very failure. A failed pipe2 leaves the -1
+    // marks in place.
+    if (wakePipe_[0] < 0 && ::pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
         error = "cannot create a pipe: " + systemError(errno);
         return false;
     }
@@ -144,12 +152,16 @@
             error = path + " exists and is not a socket";
             return false;
         }
-        // A socket nobody answers on is what an ended copy leaves behind.
+        // A socket nobody answers on is what an ended copy leaves behind. Without a probe nobody
+        // has been asked: the file may belong to a live copy, so it stays.
         const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        const bool answered = probe >= 0 && (::connect(probe, reinterpret_cast<const sockaddr*>(&address),
-                                                       sizeof address) == 0 ||
-                                             errno == EAGAIN);
-        if (probe >= 0) ::close(probe);
+        if (probe < 0) {
+            error = "cannot check whether " + path + " is in use: " + systemError(errno);
+            return false;
+        }
+        const bool answered =
+            ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
+        ::close(probe);
         if (answered) {
             error = "another supervisor already listens on " + path;
             return false;
@@ -527,13 +539,18 @@
             if (!await(POLLOUT)) return fail(CommandResult::TimedOut, noAnswer);
             continue;
         }
+        // The supervisor has closed its end already, as it does with a client it turns away. What
+        // it wrote before that can still be read, and says more than the failed send.
+        if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) break;
         if (n <= 0) return fail(CommandResult::Failed, "cannot send to " + path + ": " + systemError(errno));
         sent += static_cast<std::size_t>(n);
     }
     char buffer[4096];
     bool answering = false;  // the answer itself has begun
     // The answer ends when the supervisor closes the connection, so reading goes on until recv
-    // returns 0.
+    // returns 0 or fails with ECONNRESET. The latter is how a close looks when the supervisor left
+    // bytes of the request unread; recv reports it only after everything the supervisor wrote has
+    // been taken, so the answer in `reply` is as whole as after a plain close.
     for (;;) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
@@ -541,6 +558,7 @@
             if (!await(POLLIN)) return fail(CommandResult::TimedOut, noAnswer);
             continue;
         }
+        if (n < 0 && errno == ECONNRESET) break;
         if (n < 0) return fail(CommandResult::Failed, "cannot read the answer: " + systemError(errno));
         if (n == 0) break;
         reply.append(buffer, static_cast<std::size_t>(n));
@@ -553,7 +571,9 @@
     ::close(fd);
     // A close with no bytes at all counts as a failure and not as an empty answer.
     if (reply.empty()) {
-        error = "the supervisor closed the connection without an answer";
+        // A send cut short by the close is told apart from a command that went out in full.
+        error = sent < request.size() ? "the supervisor closed the connection before the whole command was sent"
+                                      : "the supervisor closed the connection without an answer";
         return CommandResult::Failed;
     }
     return CommandResult::Answered;
